A pad render writes straight to its destination file, so the final name exists in the Sound Pad folder while the sound is still incomplete. If the program dies mid-render, a truncated file stays there looking like a usable pad sound. The destination should appear only once the render has completed, and the job should fail if the finished file can't be put in place. An exception while the job waits should also stop the render, as a cancel does, instead of just deleting a file that is still being written. The next Apply Edit should clear what a killed render left.

The constructor passes `destination.getFullPathName()` to the exporter options, so the engine writes directly to the name the pad is going to use. From the first block written until the last, a file with that name exists but does not hold a whole sound. Cancelling or failing deletes it, but that cleanup is code that has to run. If the process is killed, nothing runs, and the folder keeps a truncated file whose name says nothing about its state.

The success path has a related gap. When the render is finished and `completedOk` is true, no branch in `runJob()` looks at the disk, so `result` stays ok whether or not the file is where the job says it is. The class promises that it succeeds only when the render completed and its file is in place. `renderPadSound` then gives that path to the pad on the strength of the result alone.

The `catch (...)` block is the third weak spot. It deletes `destination` and sets a failure, but it never stops the render. If something throws while the job waits, most likely the progress callback the caller supplied, the engine goes on writing. Depending on the platform, the delete either fails or removes a name the writer still has open. The cancel branch just above does this properly by calling `stopRenderAndRemoveFile()`, so the two abnormal endings disagree for no good reason.

All three share one remedy: let the engine write to a different name, and make the move to the real name the last step of a successful run. A rename within one folder stays on one disk, so the destination goes from absent to complete without a partly copied state. The engine already follows this principle for its time-stretch proxies, which are written beside their place and moved there once complete.

The engine also has `TemporaryFileManager::getTemporaryFileBeside`, which I considered first. It doesn't fit well here for two reasons. Its names carry a random part, so the job would have to remember the name, and the class has no member for it; I want to keep the class declaration as it is. Its names also end in an extension of their own, and the exporter may well look at the extension of the file name it is given. A name computed from the destination avoids both problems.

So the part file is a sibling named `.rendering-` plus the full destination name. The constructor, the stopping code and `runJob()` can each derive it from `destination` when they need it, and the extension is the one the exporter sees today. The leading dot hides it on macOS and Linux. Since the name is deterministic, a repeated render to the same destination also meets its own leftover and can replace it.

Take a destination `kick(2).wav`. Under the present lines the engine creates `kick(2).wav` at once, and a kill halfway leaves it behind truncated. Under the new lines the engine writes `.rendering-kick(2).wav`, and `kick(2).wav` does not exist until the move. A kill halfway leaves only the hidden file. The next pad render in that folder deletes it, whichever pad it is for.

Now take a render that reports completion although no file was written where it was asked for. Today `finished` and `completedOk` are both true, no branch applies, and the caller gets an ok result for a missing file. With the change, `moveFileTo` returns false because there is nothing to move, the result becomes the existing "Failed to render the sound." text, and the pad is not pointed at anything. I reuse that text because the user can do nothing different about this case.

The move needs one guard. `moveFileTo` first deletes whatever stands at the target, and for an empty folder that would succeed, so a destination that is a directory is refused beforehand. An ordinary file already at the destination is replaced, which is what writing straight to that path amounts to today. `renderPadSound` asks for an unused name, so this only concerns callers that pass a path of their own.

In the constructor, an old part file has to go before the render starts. If it can't be deleted, something probably still has it open, for example a render that outlasted its stop timeout, and two writers on one file would be worse than a failure. The constructor then returns without a render, and `runJob()` already turns a missing render into a failure. I place this check after the block that sets the master volume, because giving the fader back relies on the position that was probably saved there; returning earlier could put back a value that was never read.

For failures I delete both the part file and the destination. After this change the job has not written the destination in those cases, so deleting only the part file is tempting. But the class promises that no destination file is left after a failure or a cancel, and the present code deletes it in both, so I keep that. The catch block now goes through `stopRenderAndRemoveFile()`, which releases the render before the files are deleted. Calling it for a render that has already ended should be harmless, since it waits only while the render is running.

Clearing leftovers belongs in `renderPadSound`, because that is where the folder is known and where a new render is about to be made. It matches only the prefix and only looks directly inside the folder. It is skipped while the running job slot is occupied, since that job may be writing such a file. Deleting here also retries part files that a stopped render still held open when the job gave up on it.

Two points still have to be checked against the engine. The job keeps its reference to the render during the move, so on Windows the rename relies on the render having closed its file by the time it reports completion, which it very probably has. I don't release the reference first, because the listener call that sets `finished` may still be returning into that same render object. The other point is whether `setFilename` can alter the extension. If it does, the job now reports a failure where it used to report success for a file that isn't there.

A test should poll during a render and see that the destination is absent until the completion arrives with an ok result, and that afterwards the folder holds the destination and no `.rendering-` file. A second test cancels midway and expects neither file. A third supplies a progress callback that throws and expects the failure text, a stopped render and an empty folder. A fourth puts a file named `.rendering-old.wav` in the folder, calls `renderPadSound`, and expects that file to be gone and other sounds untouched. A non-empty directory at the destination path makes a simple case for the refused move.

@@ -1,10 +1,12 @@
 /*
  * Renders an edit into a sound-pad file while its master fader is held at 0 dB, then gives the
- * fader its old position back. The constructor starts the engine's render; runJob() only waits on
- * a pool thread, reporting progress, until jobFinished() sets the flags and wakes it or a cancel
- * arrives. Progress polls, the stopping code and the destructor share the render pointer, so they
- * reach it under renderLock. The functions at the end build the job and run it behind the progress
- * dialog for a pad, which gets the new file on success.
+ * fader its old position back. The constructor starts the engine's render; runJob() waits on a
+ * pool thread, reporting progress, until jobFinished() sets the flags and wakes it or a cancel
+ * arrives. The engine writes a part file beside the destination, and runJob() moves it into place
+ * once the render has completed, so the destination's name never stands for half a sound.
+ * Progress polls, the stopping code and the destructor share the render pointer, so they reach it
+ * under renderLock. The functions at the end build the job and run it behind the progress dialog
+ * for a pad, which gets the new file on success.
  */
 #include "SoundPadRenderJob.h"
 #include "App/Files/ProjectFiles.h"
@@ -13,6 +15,59 @@
 
 namespace Brevane
 {
+
+namespace
+{
+    /** Starts the name of every part file; the dot hides them on macOS and Linux. */
+    constexpr const char* partFilePrefix = ".rendering-";
+
+    /** The file the engine writes while a render runs: kick.wav is rendered into
+        .rendering-kick.wav. It lies beside the destination, so that moving it there
+        is a rename on one disk, and it keeps the extension, which the exporter may
+        look at. The name follows from the destination alone, so a render meets the
+        leftover of a killed one to the same destination and can replace it. */
+    juce::File getPartFileFor (const juce::File& destination)
+    {
+        return destination.getSiblingFile (partFilePrefix + destination.getFileName());
+    }
+
+    /** After a cancel or a failure neither the part file nor a destination file is left. */
+    void deleteRenderFiles (const juce::File& destination)
+    {
+        getPartFileFor (destination).deleteFile();
+        destination.deleteFile();
+    }
+
+    juce::Result getFailureResult()
+    {
+        return juce::Result::fail (TRANS ("Failed to render the sound."));
+    }
+
+    /** Gives a completed render its real name. Fails when the engine left no part
+        file, or when it can't be moved. */
+    juce::Result movePartFileIntoPlace (const juce::File& destination)
+    {
+        // moveFileTo() deletes what stands at the target, which would take an empty folder too.
+        if (destination.isDirectory())
+            return getFailureResult();
+
+        if (! getPartFileFor (destination).moveFileTo (destination))
+            return getFailureResult();
+
+        return juce::Result::ok();
+    }
+
+    /** Deletes the part files that killed renders left directly inside the folder. */
+    void removeLeftoverPartFiles (const juce::File& folder)
+    {
+        const auto wildcard = juce::String (partFilePrefix) + "*";
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+            file.deleteFile();
+    }
+}
+
+//==============================================================================
 
 SoundPadRenderJob::SoundPadRenderJob (const SoundPadRenderParams& params)
     : ProgressableJob ("SoundPadRender"), edit (params.edit), destination (params.destination)
@@ -34,8 +89,16 @@
         master->state.setProperty (te::IDs::volume, te::decibelsToVolumeFaderPosition (0.0f), nullptr);
     }
 
+    const auto partFile = getPartFileFor (destination);
+
+    // A part file that can't be deleted is probably still being written by a render that outlasted
+    // its stop. Two writers would spoil it, so the render stays null and runJob() reports a
+    // failure. Tested only now, because the fader is given back in that case too.
+    if (! partFile.deleteFile())
+        return;
+
     auto options = te::RenderOptions::forGeneralExporter (*e);
-    options->setFilename (destination.getFullPathName(), false);
+    options->setFilename (partFile.getFullPathName(), false);
 
     auto renderParams = options->getRenderParameters (*e, nullptr, {});
     // These settings are put in after getRenderParameters(), so they replace whatever the exporter
@@ -122,7 +185,7 @@
     // Drops this reference first: if it is the last one, the render is destroyed before its file
     // is deleted.
     r = nullptr;
-    destination.deleteFile();
+    deleteRenderFiles (destination);
 }
 
 void SoundPadRenderJob::restoreMasterFader()
@@ -157,7 +220,7 @@
 
         if (! hasRender)
         {
-            result = juce::Result::fail (TRANS ("Failed to render the sound."));
+            result = getFailureResult();
         }
         else
         {
@@ -170,23 +233,30 @@
             }
 
             // Tested again because a render may end just as a cancel arrives. It then counts as
-            // finished, and completedOk decides the result.
+            // finished, and completedOk and the move into place decide the result.
             if (! finished)
             {
                 stopRenderAndRemoveFile();
                 result = getCancelResult();
             }
-            else if (! completedOk)
+            else
             {
-                destination.deleteFile();
-                result = juce::Result::fail (TRANS ("Failed to render the sound."));
+                // The destination appears here and nowhere else. The render stays referenced
+                // meanwhile, as its call to jobFinished() may not have returned yet.
+                result = completedOk ? movePartFileIntoPlace (destination)
+                                     : getFailureResult();
+
+                if (result.failed())
+                    deleteRenderFiles (destination);
             }
         }
     }
     catch (...)
     {
-        destination.deleteFile();
-        result = juce::Result::fail (TRANS ("Failed to render the sound."));
+        // The render may still be going, so it is stopped before its file is deleted, as for a
+        // cancel.
+        stopRenderAndRemoveFile();
+        result = getFailureResult();
     }
 
     // From here the destructor leaves the file and fader alone; without this flag it would delete
@@ -220,6 +290,12 @@
         return;
 
     auto folder = target->getSoundPadFolder();
+
+    // Whatever a killed render left goes before the next one starts. A job still in the slot may
+    // be writing its part file, so then they all stay until another time.
+    if (! runningJob)
+        removeLeftoverPartFiles (folder);
+
     auto destination = getUniqueFileIn (folder, folder.getChildFile (juce::File::createLegalFileName (target->getPadFileName())));
     // Dereferenced when the factory below runs, so the edit must still exist then; the job itself
     // holds it weakly.
